The window benchmark times showing the last result row, finding next, finding previous and pasting by carrying out each action once. One interruption by the machine during that single pass becomes the reported figure, so two results are hard to compare.

Let whoever runs the benchmark set VEXLO_BENCH_PASSES in the environment to repeat each of these four actions that many times. The figure should be the median, and the action should count as successful only if every pass was. Repeated passes must do the real work again. With the variable unset or unusable, each action is carried out once, as today.

The four functions that return ActionFigures all work the same way today. Each prepares the window, calls settle, starts a QElapsedTimer, carries out one action, lets the window serve what that action queued, and stores the elapsed time in figures.ms. Each then checks the outcome once and stores it in figures.ok. There is one pass per call, so the figure is whatever that one pass happened to take.

That is a weak basis for comparing two builds. A click on findNextButton or an Enter on resultList is short compared with what a scheduler or a background process can add. Suppose three passes of the same search would take 8.0, 31.0 and 8.4 ms. Today the figure is 31.0 if the disturbed pass is the one that gets timed, and nothing in ActionFigures hints that this was an accident.

I want the median of several passes. For those three values it is 8.4, which describes the action itself. A mean would give 15.8 and still carry the disturbance. A minimum would hide an action that is slow half of the time. For an even count I take the mean of the middle two, so passes of 5, 6, 7 and 20 ms give 6.5.

The count has to come from somewhere that leaves the signatures alone, because window_figures.cpp and vexlo_bench.cpp call these functions with their present arguments. An environment variable, VEXLO_BENCH_PASSES, does that, and it also lets someone repeat a measurement without rebuilding. qEnvironmentVariableIntValue yields 0 when the variable is missing or is not a number, so std::max with 1 covers unset, empty, "abc", 0 and negative values in one expression. I set no upper limit: someone who asks for 500 passes gets them and waits.

The default has to be exactly one pass. Repeating by default would make the benchmark longer and change what its figures mean compared with those already collected. With one pass the sorted vector holds a single element and the median is that element, so the reported time is the plain msSince reading, as now. The reading is still taken inside the pass, immediately after the events have been served, so neither the vector nor the sorting falls within the clock.

The repetition belongs in one small template in the anonymous namespace, medianOfPasses, which takes the pass as a callable and hands it its number. The number matters because one of the four actions has to know whether it is the first pass. Writing a loop into each function instead would mean four copies of the median and of the rule for ok, and they could drift apart.

For ok, I combine the passes with a logical and. If one pass of five selects the wrong place, the action did not do what it should, and a median time must not cover that up. The time is still reported for a failed result, as it is today. I do not stop at the first failure either, since carrying on keeps the meaning of ms the same in both cases.

The two find functions are the easy case, because each pass already starts by placing the caret and filling searchBox. Their bodies differ only in the caret position, 0 or the largest int, and in the button that is clicked. Since both bodies have to go into a pass anyway, I put them into one helper, timeFindClick, which takes those two as parameters. Moving the caret back on every pass is essential: otherwise the second click would search on from the first hit and measure another distance, and the check against expected would probably fail.

timeShowLastRow needs more care, because it has no such reset. After the first Enter, the source selection is already the row's match. A second Enter would have next to nothing to change, and the check would pass even if the key did nothing at all. Enter probably also brings the source page to the front, in which case a second key would go to a list on a hidden page. So I read the current page of c.tabs before the first pass, and every later pass returns to it with showPage and puts the caret at 0 with no selection.

There is a further trap when sourceEdited is true. According to the header, the match is then found again by its number, and the program may well remember the result of that search for the text as it stands. I still have to check whether it does, but I do not want the figure to depend on it. Later passes therefore call touchSource first, which leaves the text the same but counts as a new edit, so each pass faces a freshly edited source. The caret is placed after that, and everything happens before settle and the clock.

The first pass of timeShowLastRow gets none of this. Resetting the caret there as well would be more uniform, but it would alter the starting state of the default case, and I want that case untouched. The price is that the first of several passes may start from a different caret position than the rest. With three or more passes, the median keeps that single pass from deciding the figure alone.

An empty table still returns before anything is pressed, with ok false and ms 0. That return has to stay ahead of the repetition, since there is no last row to select in any pass.

For pasting, the present function is already a complete pass: it fills the clipboard, empties sourceBox, settles, pastes and checks the length. I keep that body as pasteOnce and let timePaste repeat it. Setting the clipboard again on each pass is redundant but lies outside the clock, and the box ends up holding the pasted text, as it does now. The comparison with set_source_text_ms still holds, because every pass goes into an empty box. The F5 run and the opening of the text report other kinds of figures and stay single, which matters for the run because a repeat over a text it has already read is probably a different measurement.

A test should pin down the boundaries. With the variable unset, "0" or "abc", each action happens once. With "3", the find button is clicked three times, and ok stays true only if all three selections start at expected. For the row, the useful check is that a second pass begins with nothing selected in sourceBox, since that is what keeps its ok from being inherited. The median deserves one odd and one even count.

@@ -15,11 +15,13 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vexlo::bench {
 
@@ -27,6 +29,52 @@
 
 double msSince(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// How often an action reported as ActionFigures is carried out: VEXLO_BENCH_PASSES from the
+/// environment; once when that is unset, not a whole number or below 1.
+int passCount() {
+    // The value is 0 for a variable that is missing or no number.
+    return std::max(1, qEnvironmentVariableIntValue("VEXLO_BENCH_PASSES"));
+}
+
+/// Carries out pass, which is given its number from 0, passCount() times. ms is the median of
+/// the passes (the mean of the middle two for an even count), so that one disturbed pass does
+/// not make the figure; ok only when every pass did what it should.
+template <typename Pass>
+ActionFigures medianOfPasses(Pass pass) {
+    const int passes = passCount();
+    std::vector<double> times;
+    ActionFigures figures;
+    figures.ok = true;
+    for (int i = 0; i < passes; ++i) {
+        const ActionFigures one = pass(i);
+        times.push_back(one.ms);
+        figures.ok = figures.ok && one.ok;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    figures.ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return figures;
+}
+
+/// Times a click on button, a find button, with needle in searchBox. Every pass starts with
+/// the caret at position caret; ok when the selection then starts at expected.
+ActionFigures timeFindClick(const Controls& c, QPushButton* button, const QString& needle,
+                            int caret, int expected) {
+    return medianOfPasses([&](int) {
+        setSelection(c.sourceBox, caret, 0);
+        c.searchBox->setPlainText(needle);
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        button->click();
+        QCoreApplication::processEvents();
+        ActionFigures figures;
+        figures.ms = msSince(clock);
+        figures.ok = selectionStart(c.sourceBox) == expected;
+        return figures;
+    });
 }
 
 /// Presses and releases key on target, as the keyboard would.
@@ -142,43 +190,45 @@
 ActionFigures timeShowLastRow(MainWindow& window, bool sourceEdited) {
     const Controls& c = window.controls();
     const int last = c.table->rowCount() - 1;
-    ActionFigures figures;
-    // With an empty table, nothing is pressed: ok stays false and ms 0.
+    // With an empty table, nothing is pressed: ok is false and ms 0.
     if (last < 0)
+        return {};
+    const int page = c.tabs->currentIndex();
+    return medianOfPasses([&](int pass) {
+        if (pass > 0) {
+            // The pass before left the match selected, which would satisfy the check below
+            // whatever Enter did. An edited source is edited anew, so that every pass has to
+            // find the match again.
+            if (sourceEdited)
+                touchSource(window);
+            setSelection(c.sourceBox, 0, 0);
+            showPage(c.tabs, page);
+        }
+        // Selecting the row and settling happen outside the clock, so only Enter and the events
+        // it queued are timed.
+        selectRow(c.resultList, last);
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        pressKey(c.resultList, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ActionFigures figures;
+        figures.ms = msSince(clock);
+        const std::optional<SourceSpan> span = c.table->sourceSpan(last);
+        // Without an edit, the selection must cover exactly the span the table records for the
+        // row; after an edit, only a non-empty selection is required.
+        figures.ok = sourceEdited ? selectedCharCount(c.sourceBox) > 0
+                                  : span && selectionStart(c.sourceBox) == span->start &&
+                                        selectedCharCount(c.sourceBox) == span->length;
         return figures;
-    // Selecting the row and settling happen outside the clock, so only Enter and the events it
-    // queued are timed.
-    selectRow(c.resultList, last);
-    settle();
-    QElapsedTimer clock;
-    clock.start();
-    pressKey(c.resultList, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    figures.ms = msSince(clock);
-    const std::optional<SourceSpan> span = c.table->sourceSpan(last);
-    // Without an edit, the selection must cover exactly the span the table records for the row;
-    // after an edit, only a non-empty selection is required.
-    figures.ok = sourceEdited ? selectedCharCount(c.sourceBox) > 0
-                              : span && selectionStart(c.sourceBox) == span->start &&
-                                    selectedCharCount(c.sourceBox) == span->length;
-    return figures;
+    });
 }
 
 ActionFigures timeFindNext(MainWindow& window, const QString& needle, int expected) {
     const Controls& c = window.controls();
     // The caret goes to the start first, so the search has to run from the beginning to the
     // occurrence near the end.
-    setSelection(c.sourceBox, 0, 0);
-    c.searchBox->setPlainText(needle);
-    settle();
-    QElapsedTimer clock;
-    clock.start();
-    c.findNextButton->click();
-    QCoreApplication::processEvents();
-    ActionFigures figures;
-    figures.ms = msSince(clock);
-    figures.ok = selectionStart(c.sourceBox) == expected;
-    return figures;
+    return timeFindClick(c, c.findNextButton, needle, 0, expected);
 }
 
 // Inserting and then deleting one letter at the end leaves the text unchanged but counts as two
@@ -201,20 +251,11 @@
 
 ActionFigures timeFindPrevious(MainWindow& window, const QString& needle, int expected) {
     const Controls& c = window.controls();
-    setSelection(c.sourceBox, std::numeric_limits<int>::max(), 0);
-    c.searchBox->setPlainText(needle);
-    settle();
-    QElapsedTimer clock;
-    clock.start();
-    c.findPrevButton->click();
-    QCoreApplication::processEvents();
-    ActionFigures figures;
-    figures.ms = msSince(clock);
-    figures.ok = selectionStart(c.sourceBox) == expected;
-    return figures;
-}
-
-ActionFigures timePaste(MainWindow& window, const QString& text) {
+    return timeFindClick(c, c.findPrevButton, needle, std::numeric_limits<int>::max(), expected);
+}
+
+/// One pass of timePaste, from filling the clipboard to checking the box.
+static ActionFigures pasteOnce(MainWindow& window, const QString& text) {
     const Controls& c = window.controls();
     // The clipboard is filled and the box emptied before the clock starts, so only paste and the
     // events it triggers are timed.
@@ -241,6 +282,11 @@
     return figures;
 }
 
+ActionFigures timePaste(MainWindow& window, const QString& text) {
+    // Each pass empties the box itself, so nothing has to be put back in between.
+    return medianOfPasses([&](int) { return pasteOnce(window, text); });
+}
+
 void emptyResults(MainWindow& window) {
     MatchTable* table = window.controls().table;
     // The settle after the table is emptied lets the view repaint before a baseline is taken.
